The on-screen thumbnail check covers one frame colour, red, and its frame comparisons are written for that colour. Nothing in it confirms that a frame colour chosen while the thumbnails are already on screen reaches the display, although the list lets a program change it at any time. Please cover that case too. After the change, each item should show the new frame, each picture should keep its own colour inside it, and the cache entries should still be there. Keep a separate screenshot of the second state, and leave the existing screenshot's name alone.

The check today takes a picture of the X root window and samples two points for each item: the middle of its icon and the top edge of its frame. Both the waiting lambda `shows` and the final assertions compare the edge with the literal `FF0000`. That ties the whole check to one frame colour. It proves that a red frame is drawn, but not that a different colour set later replaces it.

That later change is a separate path in the list. `SetThumbnailBorderColor` can be called at any time, and the list is meant to withdraw pending thumbnails and fill every shown item again after a frame change. If that refilling broke, the list would go on showing the old frames, and this check would still pass because it looks at the screen for one colour only. A real display is the right place to catch this, since what matters is the pixels that end up on the screen.

I could write a second test with its own window manager, pictures and list. That would repeat a costly setup, or force me to move most of the present test into the fixture. The state I need already exists at the end of the first check: a list on screen with its thumbnails delivered. So I continue from there and run the same check twice in one test. The test keeps its name, so anything that selects it by name still finds it.

To run twice, the check must take the frame colour as a value. `shows` receives the slots, the screenshot path and the expected frame, and `pixel` receives the path of the screenshot it samples. A lambda called `expectFrames` then combines the wait and the assertions. The first call passes `FF0000` and `shell_thumbnails.png`, so the first round asks for the same colours and writes the same file as now. The comment on `Slot` mentions the frame's red, which stops being true, so it becomes just the frame's colour.

For the second colour I choose cyan, `TColor(0x00FFFF00)`, which the screen should show as `00FFFF`. `TColor` keeps red in the low byte, so the two notations read in opposite order. If the channels were swapped, the edge would read `FFFF00` and the comparison would fail. Cyan also differs from the old red frame, so a frame that was never redrawn cannot pass for a new one.

Consider an edge pixel that reads `00FFFF` after the colour change. With the present comparison, `shows` returns false for it on every attempt, the wait uses up its 30000 ms, and the assertion reports a mismatch with `FF0000`. With the frame passed in as `00FFFF`, the same pixel satisfies the condition, and the wait ends as soon as the other sampled points match as well. Now suppose the list failed to redraw and the edge still read `FF0000`. The second round would time out and fail with the expected value `00FFFF`, which is exactly the regression I want to see.

Timing needs some thought. Right after the setter returns, the new thumbnails are probably still on their way from the worker pool, so a single screenshot could catch the old frames or a placeholder. The existing retry loop already handles slow drawing, and it cannot finish early in the second round because the old red does not match cyan. I do not add a condition on the number of deliveries, because the number of updates the list sends after a frame change is not what this check is about. The cost is that a badly broken run can wait up to 30 seconds for each colour instead of once.

The slots are currently computed once, from `DisplayRect(drIcon)`. A frame colour should not move the icons, but the list lays its thumbnails out again on such a change, so I prefer not to rely on old coordinates. Wrapping the loop in `readSlots` and calling it at the start of each round keeps the sampling points tied to the current layout. The arithmetic for the middle and for the edge, including the 96 pixel height, stays as it is.

There is also a quiet weakness in looping over slots: if the list had no items, the loop would assert nothing. That matters more once the list has been told to refill itself. I therefore expect `colours.size() + 1` slots in each round, which stands for the coloured pictures plus the text file that lies beside them. The check on the cache entries runs in both rounds as well, so a frame change that removed an entry would be noticed.

Each round writes its own file. If both used `shell_thumbnails.png`, the second would overwrite the first, and whoever sets `GT_SCREENSHOT_DIR` would lose the picture they get now. The second one is called `shell_thumbnails_reframed.png`, and the comment at the top of the file speaks of screenshots in the plural. When the variable is unset, both go to the scratch folder, as the single one does today.

Two rounds that share their assertions could make a failure ambiguous, since the item name alone does not say which round it belongs to. A `SCOPED_TRACE` with the frame colour inside `expectFrames` settles that. What the test then pins down is that each item has the requested frame at its top edge in both states, that each picture recognised by its name keeps its own colour in the middle, and that its cache file exists.

@@ -1,7 +1,8 @@
 // The thumbnail view on a real X server (tests/browse/shell/xvfb_checks.sh):
-// the screen shows each picture's own colour inside its frame, and the
-// desktop's thumbnail cache holds the entries. GT_SCREENSHOT_DIR keeps the
-// screenshot.
+// the screen shows each picture's own colour inside its frame, also after
+// the frame colour changes while the pictures are shown, and the desktop's
+// thumbnail cache holds the entries. GT_SCREENSHOT_DIR keeps the
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,45 +56,61 @@
   ASSERT_TRUE(GtTestPumpUntil([&] { return delivered >= 3; }, gt_test::kWaitMs)) << delivered;
 
   const char* dir = std::getenv("GT_SCREENSHOT_DIR");
-  const std::string shot = (dir ? std::string(dir) : T.Path("")) + "/shell_thumbnails.png";
-  auto pixel = [&](const TPoint& P) {
+  const std::string shots = (dir ? std::string(dir) : T.Path("")) + "/";
+  auto pixel = [&](const std::string& shot, const TPoint& P) {
     return Sh("convert '" + shot + "' -format '%[hex:p{" + std::to_string(P.X) + "," + std::to_string(P.Y) +
               "}]' info:").substr(0, 6);
   };
   // Each slot: its name, the screen points of its middle and of its top
-  // edge, and the colours they must show (the picture's, the frame's red).
+  // edge, which must show the picture's and the frame's colour.
   struct Slot {
     std::string Name;
     TPoint Mid, Edge;
   };
-  std::vector<Slot> slots;
-  for (Integer i = 0; i < list->Items()->Count(); ++i) {
-    TListItem* it = list->Items()->Item(i);
-    const TRect icon = it->DisplayRect(drIcon);
-    const Integer x = (icon.Left + icon.Right) / 2;
-    slots.push_back({N(it->Caption()), list->ClientToScreen(TPoint(x, (icon.Top + icon.Bottom) / 2)),
-                     list->ClientToScreen(TPoint(x, icon.Top + (icon.Bottom - icon.Top - 96) / 2))});
-  }
+  // Read anew for each frame colour: the list lays its thumbnails out again
+  // when the colour changes.
+  auto readSlots = [&] {
+    std::vector<Slot> slots;
+    for (Integer i = 0; i < list->Items()->Count(); ++i) {
+      TListItem* it = list->Items()->Item(i);
+      const TRect icon = it->DisplayRect(drIcon);
+      const Integer x = (icon.Left + icon.Right) / 2;
+      slots.push_back({N(it->Caption()), list->ClientToScreen(TPoint(x, (icon.Top + icon.Bottom) / 2)),
+                       list->ClientToScreen(TPoint(x, icon.Top + (icon.Bottom - icon.Top - 96) / 2))});
+    }
+    return slots;
+  };
   // The screen is taken again until it shows them all (a busy machine may
-  // take a while to draw the thumbnails delivered), 30 s at most.
-  auto shows = [&] {
+  // take a while to draw the thumbnails delivered), 30 s at most for each
+  // frame colour.
+  auto shows = [&](const std::vector<Slot>& slots, const std::string& shot, const std::string& frame) {
     if (gt_test::Shell("import -window root '" + shot + "'") != 0) return false;
     for (const Slot& sl : slots) {
       const auto c = colours.find(sl.Name);
-      if (pixel(sl.Edge) != "FF0000" || (c != colours.end() && pixel(sl.Mid) != c->second)) return false;
+      if (pixel(shot, sl.Edge) != frame || (c != colours.end() && pixel(shot, sl.Mid) != c->second)) return false;
     }
     return true;
   };
-  GtTestPumpUntil(shows, 30000);
-  for (const Slot& sl : slots) {
-    const auto c = colours.find(sl.Name);
-    EXPECT_EQ(pixel(sl.Edge), "FF0000") << sl.Name;
-    if (c != colours.end()) {
-      EXPECT_EQ(pixel(sl.Mid), c->second) << sl.Name;
-      const std::string entry = NativeFileName(GtThumbnailCacheFile(T.WPath("pics/" + sl.Name), 96));
-      EXPECT_EQ(Sh("test -f '" + entry + "' && echo y"), "y") << sl.Name;
+  auto expectFrames = [&](const std::string& frame, const std::string& file) {
+    SCOPED_TRACE("frame " + frame);
+    const std::string shot = shots + file;
+    const std::vector<Slot> slots = readSlots();
+    EXPECT_EQ(slots.size(), colours.size() + 1);  // the pictures and notes.txt
+    GtTestPumpUntil([&] { return shows(slots, shot, frame); }, 30000);
+    for (const Slot& sl : slots) {
+      const auto c = colours.find(sl.Name);
+      EXPECT_EQ(pixel(shot, sl.Edge), frame) << sl.Name;
+      if (c != colours.end()) {
+        EXPECT_EQ(pixel(shot, sl.Mid), c->second) << sl.Name;
+        const std::string entry = NativeFileName(GtThumbnailCacheFile(T.WPath("pics/" + sl.Name), 96));
+        EXPECT_EQ(Sh("test -f '" + entry + "' && echo y"), "y") << sl.Name;
+      }
     }
-  }
+  };
+  expectFrames("FF0000", "shell_thumbnails.png");
+  // Another frame colour while the pictures are shown: cyan, R 00.
+  list->SetThumbnailBorderColor(TColor(0x00FFFF00));
+  expectFrames("00FFFF", "shell_thumbnails_reframed.png");
 }
 
 }  // namespace shellthumbs_xvfb_tests
